With --summary, resolve_corpus prints each kind of resolver warning as a bare count, so finding a place in the corpus that triggers a kind means running again without --summary and searching the full listing. Add an option, --examples N, that lists the first N warnings of each kind under its count. Output without the option must stay as it is, because the count lines may be read by scripts.

The reporting loop goes over collector.all, and for every entry whose kind is JavaResolverMessage it raises resolverWarnings and the counter that kinds holds for category(entry.text). The located text, entry.located, is printed only when summary is false. With --summary the located text is therefore dropped, and what remains is one line per kind with a count and a name. That shows that a kind grew, but not where to look, and the only alternative is the complete listing, which is unwieldy on a large corpus.

The cause is that the value type of kinds is a plain long, so nothing about the individual warnings survives the loop. I replace it with a small local struct, Kind, holding the count and a vector of located texts. An entry's text is stored only while the vector has fewer than N elements, so the examples are the first ones in the order of collector.all and at most N strings are copied per kind. Printing matching entries during the loop would be simpler, but they would then appear apart from their count, and the count is known only once the loop has finished. A filter option that shows a single kind would also help, but it needs one run per kind and an exact spelling of the kind's name, whereas a few examples under each count answer the question in the same run.

Suppose a corpus gives three resolver warnings of one kind, located at A.java:3, A.java:9 and B.java:2, in that order. Today --summary prints a single line for them: 3, a tab and the kind. With --summary --examples 2 the same line comes first, followed by the A.java:3 and A.java:9 warnings, each on its own line behind two tabs. With --examples 5 all three are listed. The two leading tabs leave the first field of an example line empty, so a script that splits on tabs can still tell count lines from examples.

The default is 0, which stores no examples and prints exactly the present lines. A negative N behaves like 0, because the size of the vector is never less than it, and strtol turns a value that is not a number into 0. The option does not depend on --summary: without it the full listing is printed as before, and the examples still appear under the counts. Messages of other kinds are never counted in kinds, so they get no examples either. JavaMessageStrategy drops exact duplicates before passing messages on, so the examples of a kind are probably all distinct.

The usage text at the top of the file has to name the option as well. A test should run a small input with at least three warnings of one kind and check that --examples 2 lists the first two in order under an unchanged count line. It should also check that the output without the option contains no example lines.

@@ -4,9 +4,10 @@
 // writes every resolved tree (types and bindings shown) to a file after the run; --bindings writes, for
 // the files named, every call, allocation, field reference and type name with the declaration it is bound to
 // (one line each, BindingList.h), for the comparison with javac's bindings (tests/bindings); --no-reuse has
-// every resolver resolve again the class bodies earlier resolvers resolved, so that the two can be compared.
-//   resolve_corpus [-classpath PATH] [--summary] [--expect N] [--dump FILE] [--bindings FILE] [--no-reuse]
-//                  file... | @listfile
+// every resolver resolve again the class bodies earlier resolvers resolved, so that the two can be compared;
+// --examples lists, under the count of each kind, the first N warnings of that kind with their file and line.
+//   resolve_corpus [-classpath PATH] [--summary] [--examples N] [--expect N] [--dump FILE] [--bindings FILE]
+//                  [--no-reuse] file... | @listfile
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,10 +81,13 @@
     std::string dumpFile;
     std::string bindingsFile;
     long expect = -1;
+    long examples = 0;  // warnings listed under each kind's count
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-classpath" && i + 1 < argc) {
             classPath = argv[++i];
+        } else if (arg == "--examples" && i + 1 < argc) {
+            examples = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpFile = argv[++i];
         } else if (arg == "--bindings" && i + 1 < argc) {
@@ -142,17 +146,27 @@
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     long resolverWarnings = 0;
-    std::map<std::string, long> kinds;
+    struct Kind {
+        long count = 0;
+        std::vector<std::string> examples;  // the first warnings of the kind, located
+    };
+    std::map<std::string, Kind> kinds;
     for (const Collector::Entry& entry : collector.all) {
         if (entry.kind == "JavaResolverMessage") {
             ++resolverWarnings;
-            ++kinds[category(entry.text)];
+            Kind& kind = kinds[category(entry.text)];
+            ++kind.count;
+            if (static_cast<long>(kind.examples.size()) < examples)
+                kind.examples.push_back(entry.located);
         }
         if (!summary)
             std::cout << entry.kind << " " << entry.located << "\n";
     }
-    for (const auto& [kind, count] : kinds)
-        std::cout << count << "\t" << kind << "\n";
+    for (const auto& [name, kind] : kinds) {
+        std::cout << kind.count << "\t" << name << "\n";
+        for (const std::string& example : kind.examples)
+            std::cout << "\t\t" << example << "\n";
+    }
     std::fprintf(stdout, "files %zu, lines %ld, parse ok %s, resolver warnings %ld, other messages %ld\n", files.size(),
                  lines, parsed ? "yes" : "no", resolverWarnings,
                  static_cast<long>(collector.all.size()) - resolverWarnings);
